A tape image whose first record was read with an error is not recognised as a tape, even when the label or saveset block in that record is intact. Detection should judge such a record by its contents, so that one flagged read does not hide a usable tape.

After any leading tape marks, detect() takes the 32-bit word in front of the first record and uses it directly as the record's length. That word is not always a bare length. The layout constants say that a record the drive read with an error has the TAPE_ERROR bit set and keeps its length in the TAPE_LENGTH bits. With the flag left in, the value can never equal LABEL_SIZE, so a label in that record is never examined, however intact it is.

Take an image that starts with the word 0x80000050 followed by a good 80-byte VOL1 label. Today length is 2147483728, the comparison with LABEL_SIZE fails, and the label is missed. Once the flag is separated from the length, length is 80, any_label() sees the record, and the result is source_kind::tape_labelled. The same length also goes into the check for an unlabelled tape further down, which probably compares it with the block size limits, so a flagged saveset block should benefit in the same way.

Masking every word with TAPE_LENGTH would be shorter, but it would also accept words with unknown bits between the flag and the length. I prefer a small helper that yields 0 when any of those bits is set. TAPE_GAP and TAPE_END_OF_MEDIUM both have them set, so they give 0 and cannot pass for a label. The tape mark test has to stay on the raw word: 0x80000000 is a flagged record of length 0, not a mark, and must not be skipped as one. An unflagged length such as 80 passes through the helper unchanged.

Callers that compare the result of detect() with source_kind::none will now treat these images as tapes. I still have to check that the tape reader copes with a flagged first record. Tests should pin down a flagged label, a flagged saveset block and a flagged label after a tape mark, and also that 0x80000000, TAPE_GAP and TAPE_END_OF_MEDIUM in front of a good label do not make it count as one.

@@ -17,6 +17,16 @@
 
 // Tape marks a tape image may start with before its first record.
 constexpr std::size_t MAX_LEADING_MARKS = 8;
+
+// The length held in a record's length word, without the flag of a record read with an error.
+// Gives 0 when bits between the flag and the length are set, as in TAPE_GAP and
+// TAPE_END_OF_MEDIUM: such a word starts no record.
+std::uint32_t record_length(std::uint32_t word)
+{
+    if ((word & ~(TAPE_ERROR | TAPE_LENGTH)) != 0)
+        return 0;
+    return word & TAPE_LENGTH;
+}
 
 // An 80-byte record counts as a label when its identifier is any one of these four.
 bool any_label(std::span<const std::uint8_t> record)
@@ -56,13 +66,16 @@
     for (std::size_t marks = 0; marks <= MAX_LEADING_MARKS; ++marks) {
         if (!fits(b.size(), at, TAPE_LENGTH_BYTES))
             return source_kind::none;
-        const std::uint32_t length = get_u32_le(b, at);
+        const std::uint32_t word = get_u32_le(b, at);
         at += TAPE_LENGTH_BYTES;
-        if (length == TAPE_MARK)
+        if (word == TAPE_MARK)
             continue;
         // rest may hold less than the record's length; only its header needs to lie within the
         // bytes read.
         const std::span<const std::uint8_t> rest = b.subspan(at);
+        // A record read with an error is judged by its bytes, like any other: what identifies
+        // the tape may well be intact.
+        const std::uint32_t length = record_length(word);
         if (length == LABEL_SIZE && fits(rest.size(), 0, LABEL_SIZE) &&
             any_label(rest.first(LABEL_SIZE)))
             return source_kind::tape_labelled;
